The input-list tests do not check names with blanks at either end, a '#' that is not first on its line, or blank and comment lines ending in CRLF. Cover these, and empty text, so that a change that trims or drops real file names is caught.

The row that reads a list from standard input feeds "two.laz\n#one.las\none.las" and expects two.laz and one.las. It shows that a line starting with '#' is skipped and that a last line without a newline still counts. None of those three lines has a blank at either end, or a '#' further along. A reader that trimmed each line, or looked for '#' after skipping blanks, would therefore give the same result for that row.

The contract of input_list_names is stricter: each line is taken as written, only the carriage return at its end is dropped, and the skipped lines are those that are empty, hold only blanks and tabs, or start with '#'. Blanks are legal in file names, so trimming would turn one name into another, and a wider comment rule would silently leave a file out of the merge. I want both mistakes to fail a test.

One row goes through resolve_inputs with "  one.las\n #two.laz\n" on standard input and expects "  one.las" and " #two.laz" back unchanged. Neither name should exist in the scratch tree, but resolve_inputs keeps a name that is neither a directory nor a virtual point cloud, because the merge judges it. With trimming, the first name would become "one.las"; with a looser comment rule, the second would vanish. The present standard-input row would notice neither.

The remaining cases concern only the text, so I call input_list_names directly, which needs no files or stream. "b.las \r\n" must give "b.las ", with the carriage return gone and the blank kept, and "d#1.las" must survive whole. For skipping, "#a.las\r\n\r\n \t\r\n" must give no names, since a carriage return left on an empty line would otherwise pass for a name. Empty text must give none either. These expectations follow from the declared contract, so the program itself should need no change.

@@ -123,6 +123,10 @@
          {"-o", "m.laz", "--input-list=-"},
          "two.laz\n#one.las\none.las",
          {"two.laz", "one.las"}},
+        {"an input list's names as written: blanks in front kept, a '#' after one no comment",
+         {"-o", "m.laz", "--input-list=-"},
+         "  one.las\n #two.laz\n",
+         {"  one.las", " #two.laz"}},
         {"an empty directory",
          {"-o", "m.laz", "e"},
          "",
@@ -185,6 +189,18 @@
     }
 }
 
+// The text of a list alone, no files behind it: which lines are names, and what is left of them.
+TEST(InputListNames, LinesKeptAndSkipped) {
+    // Only the carriage return at a line's end goes; blanks at either end belong to the name, and
+    // a '#' makes a comment only as the first character of its line.
+    const std::vector<std::string> kept = {"  a.las", "b.las ", " #c.las", "d#1.las"};
+    EXPECT_EQ(quillet::input_list_names("  a.las\nb.las \r\n #c.las\nd#1.las"), kept);
+
+    // With CRLF line ends, a comment, an empty line and a line of blanks are still no names.
+    EXPECT_TRUE(quillet::input_list_names("#a.las\r\n\r\n \t\r\n").empty());
+    EXPECT_TRUE(quillet::input_list_names("").empty());
+}
+
 // Only parsing is checked here: the action, whether the -o form was chosen, and the refusal text.
 TEST_F(InputSources, ArgumentsOfEachForm) {
     using Action = quillet::CommandLine::Action;
